Only the 7X gun pickup is checked on contact with the jet. 5X, 10X and 3X could select the wrong volley, or leave the previous one in place, and no contact check would notice. The magnet has a similar gap: its tests switch it on by calling the jet directly, so a magnet pickup that did nothing when touched would go unseen.

Please cover what the jet gets from touching each of these pickups: the right gun mode for 3X, 5X, 7X and 10X, taken one after another, and a working magnet that brings in a coin. The existing checks should stay as strict as they are.

The contact test for guns spawns `@pickups/bullet_7x` half a unit above `kJetStart`, runs three frames, and expects the pickup to be gone and `BulletManager::counter` to be 2. That proves the jet hands the pickup to the dispatcher and that one gun mode is wired correctly. It says nothing about the other gun pickups, and a dispatcher that mixes up 5X and 10X still passes it.

The expected modes are settled by the program. `BulletManager` documents `counter` as the index into `fireList`, with 0 for the normal volley, 1 for 5X, 2 for 7X and 3 for 10X, and it describes 3X as the normal volley fired twice as often. So 3X belongs to mode 0, and what sets it apart is its interval.

That makes 3X the awkward case. On a fresh gun `counter` is already 0, so a 3X pickup that is consumed and then ignored would satisfy a check for 0. I therefore take the pickups in the order 5X, 7X, 10X, 3X within one test. The expected values are 1, 2, 3 and 0, and each differs from the one before it. If the 3X pickup does nothing after 10X, `counter` should still be 3 and the check for 0 fails.

Some concrete inputs show the difference. Suppose `bullet_5x` wrongly selects mode 3. The present contact test takes only `bullet_7x`, sees 2 and passes. The new loop takes `bullet_5x` first, expects 1, gets 3 and fails with the pickup's name in the message. With correct wiring the loop reads 1, 2, 3 and 0, and the separate 7X test still reads 2.

A gun pickup probably restarts the repeating fire that `SetUp` has stopped. Volleys have no part in these checks, so I call `CancelTheBulletInvoke` after reading the mode in each round. The order matters here: the mode is read before the cancel, so whatever the cancel does to the gun cannot affect that round's check. I also mention this in the class comment, because "no volleys join in" would otherwise promise too much to a test that continues after a gun pickup.

The contact sequence is the same each time: spawn just above the jet, step three frames, expect the `rt::Ref` to read empty. The 7X and shield tests already spell it out separately, and two more users would make four copies. I put it in a fixture helper, `TakePickup`, with the same 0.5 offset and the same three frames. It also asserts that the object exists after spawning, because a `Ref` that was empty from the start would otherwise look like a successful pickup. The helper stops there, and each caller checks the effect, since the effect is the part that differs.

For the magnet, the flag alone would be a thin check. `isMegnaticEnable` turning true shows that the pickup reached the jet, but what the player gets is coins flying in. So the new test checks both: the flag after contact, and then a coin that is collected because of it.

An ordinary coin falls, and its fall would blur the result. The existing magnet test already has the right tool in its `floating` lambda, which clears gravity, starting velocity and the coin's own `addForce` before its first frame. Copying it into a second test would give two versions that could drift apart, so I move it into the fixture as `FloatingCoin`. The body is the same, including the expectation that `WriteField` returns an empty error, and the existing test calls it with the positions it uses today: (-82, 15), (-80, 15) and (-72, 18), all at depth 87.

The new magnet test places its coin at (-80, 15, 87). The jet starts at (-77.5, 3, 87), so the coin is about 12.3 units away and well clear of contact. For a quarter of a second with the magnet off, its position must be exactly what it was. This control step is what gives the later collection its meaning: without it, a coin that drifted into the jet by itself would look the same. It also gives the coin frames in which to start while the jet is up, which it needs because a coin follows the jet only if it knew the jet when it started.

After the magnet pickup is taken, the test runs 3.5 seconds and expects the coin to be gone and `earnedCoins` to be 1. The magnet is timed, and it probably lasts that long. The coin starts where the closer coin of the existing magnet test starts, so the distance is one that test already relies on. The total also guards against a false pass: a coin that left the playfield some other way would read as gone but leave the count at 0. If the magnet pickup is consumed without effect, the flag check fails, and the floating coin should stay where it is and fail the collection check too.

I considered folding all pickups into a single table with a callback for each effect. Guns fit a table because their effect is one integer, but the shield changes a button and the magnet changes how coins move, so callbacks would only hide those differences. I leave the laser out of the gun loop as well: it replaces volleys with a timed beam, and mixing it into a sequence of volley changes would bring in questions about what happens while the beam burns.

The shield test keeps all its expectations. The button must be unusable beforehand, the pickup must disappear, the button must become usable, and `isShieldEnable` must stay false. Only the spawning and the check for disappearance go through the helper. The 7X test likewise keeps its check for mode 2. Everything stays inside the test fixture, so game code is unaffected.

@@ -17,7 +17,8 @@
 // gun mode, the coin total, the shield button and positions. Objects spawned at x -82 are meant to
 // fall past, while those just above kJetStart are meant to touch the jet. Spawned objects are held
 // through rt::Ref, which turns false once the object is gone, so the same check serves for
-// collected and for fallen out. SetUp silences the gun first, so no volleys join in.
+// collected and for fallen out. SetUp silences the gun first, so no volleys join in. A gun pickup
+// may start it again, so a test that goes on after one silences the gun once more.
 class PickupsAndCoinsTest : public WeaponsFixture {
  protected:
   void SetUp() override {
@@ -35,6 +36,27 @@
     Frames(1);
     PlayerController::IsJetActive(true);
   }
+
+  // Spawns a pickup just above the jet and checks that the contact uses it up. What the pickup
+  // does is left for the caller to check.
+  void TakePickup(const std::string& name) {
+    SCOPED_TRACE(name);
+    rt::Ref<rt::GameObject> pickup = Spawn("@pickups/" + name, kJetStart + rt::Vec3{0, 0.5f, 0});
+    ASSERT_TRUE(pickup);
+    Frames(3);
+    EXPECT_FALSE(pickup) << "taken by the jet";
+  }
+  // A coin without gravity, so only the magnet moves it.
+  rt::Ref<rt::GameObject> FloatingCoin(rt::Vec3 at) {
+    rt::GameObject* coin = Spawn("@pickups/coin", at);
+    // Gravity, starting velocity and the coin's own push are all cleared before its first frame,
+    // so any movement left is the magnet's.
+    coin->GetComponent<rt::Rigidbody>()->useGravity = false;
+    coin->GetComponent<rt::Rigidbody>()->velocity = {};
+    EXPECT_EQ(rt::WriteField(*coin->GetComponent<CoinTranslate>(), "addForce", 0), "");
+    return rt::Ref<rt::GameObject>(coin);
+  }
+
   ScoreBoard* board_ = nullptr;
   GameContoller* controller_ = nullptr;
   rt::Button* shieldButton_ = nullptr;
@@ -66,19 +88,31 @@
 }
 
 TEST_F(PickupsAndCoinsTest, TheJetHandsWhatItTouchesToTheDispatcher) {
-  rt::Ref<rt::GameObject> pickup = Spawn("@pickups/bullet_7x", kJetStart + rt::Vec3{0, 0.5f, 0});
-  Frames(3);
-  EXPECT_FALSE(pickup);
+  TakePickup("bullet_7x");
   // Mode 2 is the 7X volley, so the pickup was acted on and not merely removed. The mode changes
   // even though SetUp stopped the gun.
   EXPECT_EQ(BulletManager::counter, 2);
 }
 
+TEST_F(PickupsAndCoinsTest, EachGunPickupPutsItsOwnVolleyInPlaceOfTheLast) {
+  struct GunPickup {
+    const char* name;
+    int mode;
+  };
+  ASSERT_EQ(BulletManager::counter, 0);
+  // 3X is the normal volley fired faster, so its mode is 0, the one a new gun starts with. It
+  // comes last, after 10X, so that the 0 has to come from the pickup.
+  for (const GunPickup& gun : {GunPickup{"bullet_5x", 1}, GunPickup{"bullet_7x", 2},
+                               GunPickup{"bullet_10x", 3}, GunPickup{"bullet_3x", 0}}) {
+    TakePickup(gun.name);
+    EXPECT_EQ(BulletManager::counter, gun.mode) << gun.name;
+    gun_->CancelTheBulletInvoke();
+  }
+}
+
 TEST_F(PickupsAndCoinsTest, AShieldPickupOnlyMakesTheButtonUsable) {
   ASSERT_FALSE(shieldButton_->interactable);
-  rt::Ref<rt::GameObject> shield = Spawn("@pickups/shield", kJetStart + rt::Vec3{0, 0.5f, 0});
-  Frames(3);
-  EXPECT_FALSE(shield);
+  TakePickup("shield");
   EXPECT_TRUE(shieldButton_->interactable);
   EXPECT_FALSE(PlayerController::isShieldEnable);
 }
@@ -106,26 +140,31 @@
   EXPECT_EQ(gm_->earnedCoins, 0);
 }
 
+TEST_F(PickupsAndCoinsTest, AMagnetPickupBringsInACoinThatHungStillBefore) {
+  rt::Ref<rt::GameObject> coin = FloatingCoin({-80, 15, 87});
+  rt::Vec3 before = coin->transform().position();
+  Seconds(0.25);
+  ASSERT_TRUE(coin);
+  EXPECT_EQ(coin->transform().position(), before) << "nothing pulls it yet";
+  ASSERT_FALSE(PlayerController::isMegnaticEnable);
+  TakePickup("magnet");
+  EXPECT_TRUE(PlayerController::isMegnaticEnable);
+  Seconds(3.5);
+  EXPECT_FALSE(coin);
+  // The total tells a collected coin from one that left the playfield.
+  EXPECT_EQ(gm_->earnedCoins, 1);
+}
+
 TEST_F(PickupsAndCoinsTest, TheMagnetPullsEveryCoinThatKnowsTheJetAndNeverPastIt) {
-  // Coins without gravity, so only the magnet moves them.
-  auto floating = [&](rt::Vec3 at) {
-    rt::GameObject* coin = Spawn("@pickups/coin", at);
-    // Gravity, starting velocity and the coin's own push are all cleared before its first frame,
-    // so any movement left is the magnet's.
-    coin->GetComponent<rt::Rigidbody>()->useGravity = false;
-    coin->GetComponent<rt::Rigidbody>()->velocity = {};
-    EXPECT_EQ(rt::WriteField(*coin->GetComponent<CoinTranslate>(), "addForce", 0), "");
-    return rt::Ref<rt::GameObject>(coin);
-  };
   PlayerController::IsJetActive(false);
-  rt::Ref<rt::GameObject> stranger = floating({-82, 15, 87});  // made while the jet was down
+  rt::Ref<rt::GameObject> stranger = FloatingCoin({-82, 15, 87});  // made while the jet was down
   // This frame must pass while the jet is still down, so that the first coin starts without a jet
   // to know. The next two are spawned once it is up and get their own frame before the magnet is
   // switched on.
   Frames(1);
   PlayerController::IsJetActive(true);
-  rt::Ref<rt::GameObject> near = floating({-80, 15, 87});
-  rt::Ref<rt::GameObject> far = floating({-72, 18, 87});
+  rt::Ref<rt::GameObject> near = FloatingCoin({-80, 15, 87});
+  rt::Ref<rt::GameObject> far = FloatingCoin({-72, 18, 87});
   Frames(1);
   jet_->ActiveMagneticField();
   rt::Vec3 farBefore = far->transform().position();
